MaterialClassifyJob and CollectAffectedRenderersJob turn broken input into output that looks valid. A classification count that is negative or above the number of materials passed in is clamped. A renderer_types or material_lists column shorter than renderer_ids makes the uncovered renderers look unaffected. Matches that do not fit output_a or output_b are lost silently. The result is wrong or stale draws with no hint of the cause. These cases should abort with a message that says what was wrong, and a rejected classification should leave its three output lists empty. Valid input must give the same results as today.

I start with MaterialClassifyJob, because it hides a failure most thoroughly. The job passes k registered ids to ClassifyMaterials, gets back a count n, and forces n into the range from 0 to k. It then sets first to n entries, and second and third to k - n entries each. The clamp keeps the lengths inside what was allocated, so memory is safe, but it also turns an answer that cannot be right into three lists that look entirely normal.

Take k = 5. If the engine answers 7, the present lines make n = 5, so first has 5 entries while second and third are empty. If it answers -1, n becomes 0, first is empty, and second and third claim 5 entries each. Nobody knows whether the engine filled those entries before it gave a negative count, so whoever reads the lists may take leftover or zero values for material ids. With the new lines both answers end in an abort, each with its own text, and all three lengths are 0 by then. An answer of 3 still gives lengths 3, 2 and 2.

I use two messages here, because the two failures point in different directions. A negative count suggests that the call itself failed, whereas a count above k suggests that the two sides disagree about what was passed in. Abort takes a finished string and does no formatting, so I leave the number itself out of the text, and the distinction is the most useful thing I can still convey.

The temporary list needs care in this job. At present it is released on the last line, after the lengths are set, and an abort placed before that line would skip the release. The list is only needed as input to the engine call, so I release it straight after the call returns and judge the count afterwards. One release then serves both the normal path and the rejected one. The comment where the list is declared speaks only of the two returns, so it has to mention the abort as well.

The second job, CollectAffectedRenderersJob, has a quieter version of the same problem. It takes renderer_count from renderer_ids alone, while the types and the material lists come from separate columns that are meant to hold one entry per renderer. ViewAt returns false for an index outside its view, so a column that is too short raises no error. The renderer is simply treated as if it did not match.

Suppose renderer_ids has 10 entries, renderer_types has 6, and the renderer at index 8 has a type that is in type_list. Today its type is never compared, so it cannot reach output_b. It may even land in output_a if one of its materials matches, although a type match is supposed to take precedence. Under the new lines the job aborts at the start and names renderer_types as the short column. A material_lists column that is too short is reported in the same way.

I make these column checks once, before any range is taken, and not at each failed read inside the loop. Whether a bad column is noticed then does not depend on which worker happens to steal which piece, and the loop pays nothing for it. Each check applies only when its column will be searched. If type_list is empty, renderer_types may be empty too, and the same holds for material_lists when the material set is empty. Callers that leave out a column they do not need therefore keep working. The abort uses kArgumentException, since the fault lies in the job's input.

The remaining gap is in publishing. PublishInts reserves slots by adding to the list's length, and WriteInts then leaves out every slot at or past the capacity. With a capacity of 4, a length of 3 and 3 matches in the piece, the first match goes into slot 3 and the other two vanish. The length ends at 6, which is the only trace of the loss. These are renderers that needed an update and will not get one.

I replace the two PublishInts calls with a small local helper that reserves and writes in the same manner and then compares the end of the reserved range with ListCapacity. In the example that end is 6 and the capacity is 4, so the job aborts with the message for that output. A list without a buffer has capacity 0, so any match sent to it aborts as well. A piece without matches does nothing, and a null output is still ignored, because a caller may want only one of the two results. I pass the message in so that the text says whether output_a or output_b was too small.

I considered growing the output list instead of aborting. That does not work here, because several workers write to the same buffer through reserved slots, and replacing it under them would need locking. Changing PublishInts itself is also the wrong move, since it lives in a shared header and other jobs probably rely on its present tolerance. I keep the write ahead of the check, so the ids that do fit are still stored, just as before.

Aborting is a stronger response than clamping, so I want to be sure that it fits the conventions. The frame already aborts through Abort when an allocation returns no memory or when an engine call is missing, and these cases are of the same kind: one side has broken the contract and no correct result exists. Existing tests that feed an out-of-range count and expect clamped lengths would have to be checked, as that behaviour changes on purpose.

Tests should pin the edges on both sides. Counts of 0 and k must still succeed, while -1 and k + 1 must abort with their own messages, leave empty outputs and release the temporary list. For the columns, equal lengths pass, one entry fewer aborts, and an empty column passes when its filter is empty. For publishing, an exact fit must succeed and one match beyond the capacity must abort with the message for the right output.

@@ -9,6 +9,19 @@
 namespace {
 
 using MaterialSetKeys = JenkinsKeys<4>;
+
+// Abort texts for input or engine answers from which no correct result can be built.
+constexpr const char* kClassifyNegativeMessage = "ClassifyMaterials returned a negative material count.";
+constexpr const char* kClassifyTooManyMessage =
+    "ClassifyMaterials returned a count above the number of materials it was given.";
+constexpr const char* kRendererTypesShortMessage =
+    "CollectAffectedRenderersJob: renderer_types has fewer entries than renderer_ids.";
+constexpr const char* kMaterialListsShortMessage =
+    "CollectAffectedRenderersJob: material_lists has fewer entries than renderer_ids.";
+constexpr const char* kOutputAFullMessage =
+    "CollectAffectedRenderersJob: output_a has no room for all material-affected renderers.";
+constexpr const char* kOutputBFullMessage =
+    "CollectAffectedRenderersJob: output_b has no room for all type-affected renderers.";
 
 // Grows the list by one 4-byte entry, then writes the value into the new last slot, so the list
 // keeps its earlier order.
@@ -29,6 +42,19 @@
 
 // The view points at the list's own elements, so writes through it land in the list.
 ArrayView ViewOf(GrowableList* list) { return ArrayView{list->elements, list->length, int32_t(list->allocator)}; }
+
+// Appends one piece's matches to a shared output whose capacity the engine sized. Ids that fit are
+// written; when some do not fit, the job aborts with full_message, since a lost id is a renderer
+// that misses its update. A null output is ignored.
+void PublishMatches(GrowableList* output, const int32_t* ids, int32_t count, const char* full_message) {
+  if (count <= 0 || !output) return;
+  // 64-bit, so that first + count cannot wrap.
+  const int64_t first = ReserveSlots(&output->length, count);
+  WriteInts(output, first, ids, count);
+  // The list cannot grow here: other workers are writing to the same buffer.
+  if (first + count > ListCapacity(output)) [[unlikely]]
+    Abort(kInvalidOperation, full_message);
+}
 
 bool HashSetHas(const HashMapData* set, int32_t id) {
   // An absent set, one that never allocated an entry, or one with no buckets counts as not holding
@@ -65,7 +91,7 @@
 void MaterialClassifyJob(const ArrayView* material_ids, const HashSetData* registered, GrowableList* second,
                          GrowableList* first, GrowableList* third) {
   if (!material_ids || !first || !second || !third) return;
-  // The temporary list is released before both returns below.
+  // The temporary list is released before both returns below, and before the abort on a bad count.
   GrowableList kept = {nullptr, 0, 0, MakeAllocatorRef(kAllocatorTemp, 0), 0};
   const int32_t* ids = ViewElements<const int32_t>(*material_ids);
   const int32_t id_count = ViewLength(*material_ids);
@@ -90,17 +116,22 @@
   using ClassifyFn = int32_t (*)(const ArrayView*, ArrayView*, ArrayView*, ArrayView*);
   // The engine receives first, second, third in that order, although this job takes second before
   // first.
-  int32_t n =
+  const int32_t n =
       EngineCallAs<ClassifyFn>(EngineCall::ClassifyMaterials)(&kept_view, &first_view, &second_view, &third_view);
-  // The engine's count is clamped to [0, k]. With k = 5, a result of 7 gives n = 5 and leaves
-  // second and third empty. A result of -1 gives n = 0, so first is empty and the others have
-  // length 5.
-  n = n < 0 ? 0 : n > k ? k : n;
+  // Only the engine call reads the kept ids, so they are released before its answer is judged.
+  GrowableListSetCapacity(&kept, 0, 4, 2);
+  // A count outside [0, k] says nothing about which entries are valid. With k = 5, results of 7 and
+  // -1 both abort, and the outputs are emptied first so that none of their entries read as ids.
+  if (n < 0 || n > k) [[unlikely]] {
+    first->length = 0;
+    second->length = 0;
+    third->length = 0;
+    Abort(kInvalidOperation, n < 0 ? kClassifyNegativeMessage : kClassifyTooManyMessage);
+  }
   first->length = n;
-  // Second and third share the k - n entries not counted into first.
+  // Second and third each hold one entry for every id not counted into first.
   second->length = k - n;
   third->length = k - n;
-  GrowableListSetCapacity(&kept, 0, 4, 2);
 }
 
 void CollectAffectedRenderersJob(CollectAffectedRenderersJobData* data, void*, void*, WorkRanges* ranges,
@@ -108,6 +139,12 @@
   const int32_t renderer_count = ViewLength(data->renderer_ids);
   const bool any_type = ViewLength(data->type_list) > 0;
   const bool any_material = data->material_set && data->material_set->allocated_index > 0;
+  // A column that is searched must cover every renderer, or the renderers past its end would pass
+  // for unaffected. A column whose filter is empty is not read and may have any length.
+  if (any_type && ViewLength(data->renderer_types) < renderer_count) [[unlikely]]
+    Abort(kArgumentException, kRendererTypesShortMessage);
+  if (any_material && ViewLength(data->material_lists) < renderer_count) [[unlikely]]
+    Abort(kArgumentException, kMaterialListsShortMessage);
   // Each stolen piece of renderer indices is filtered into stack buffers, and the matches are
   // published once per piece.
   ForEachStolenPiece(ranges, job_index, kSelectionBuffer, false, [&](int32_t first, int32_t piece_end) {
@@ -139,8 +176,8 @@
         }
       }
     }
-    PublishInts(data->output_a, buffer_a, count_a);
-    PublishInts(data->output_b, buffer_b, count_b);
+    PublishMatches(data->output_a, buffer_a, count_a, kOutputAFullMessage);
+    PublishMatches(data->output_b, buffer_b, count_b, kOutputBFullMessage);
   });
 }
 
